When a land-use comparison between the shared and the single computation fails, the message is often too thin to work from. For a stack it gives just the number of differing values, and for the end-of-run day list file it prints two long vectors without saying where they part. For a grid it names the first cell, but with so few digits that two values differing in the last bit look equal. Every such failure should name the first differing cell, its level where there is one, and both values precisely enough to tell them apart. What counts as a difference must stay the same.

These checks ask for bitwise equality between a basin computed by all instances and the same basin computed by one. If such a check fails, the useful facts are where the two results first part and what the two values are. At present the three kinds of comparison answer that very differently, although they serve the same question.

ExpectSame is closest to what is needed: for the first difference it writes row, column and both values into a stream. That stream keeps its default precision of six significant digits, while the comparison is an exact `!=`. If one side holds 0.3 and the other 0.1 + 0.2, the check rightly fails, yet the message reads "0.3 instead of 0.3". Rounding in the last bits is a likely way for a divided computation to drift from a single one, so the message is weakest in a case that matters.

ExpectSameStack only adds up a counter. A failure there reports the count, the stack's name and the moment of the comparison, but neither level, row, column nor value. The file comparison goes the other way and hands two whole vectors to EXPECT_EQ. GoogleTest abbreviates long containers after 32 elements, so a mismatch further on does not appear in the output at all, and nothing states its position.

I put the wording into one small function, FirstDifference, that takes the level, the cell and both values and returns the text. It sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough to tell any two distinct finite values apart. The 0.3 example then reads 0.30000000000000004 against 0.29999999999999999. A level below 0 means that there is none, so a grid message keeps its present form of "first at" followed by row and column, and a stack message puts the level in front. The function needs the `<limits>` header.

I considered a class that both counts and formats, but the counting is a single expression at each place and the loops differ, so sharing the text alone is enough. Copying ExpectSame's stream code into the other two places would also work, but the precision setting would then have to be remembered three times. Adding a tolerance to avoid confusing messages is out of the question, because it would weaken what the tests claim.

In the stack comparison the ownership test stays first in the condition, so values of foreign cells are still not read. The counter is raised last, after the `!=`, so it goes up exactly for own cells that differ, and the text is built only when the counter was 0. A NaN still differs from everything, itself included, and is counted as before.

For the file I have to get back from a position in the vector to a cell. The values of one cell lie together, `kLevels + 1` of them, and the cells follow row by row. Take a grid with 16 columns, `kLevels` at 4 as the test sets it, and a difference at position 262 after the header. Today that position lies far beyond the 32 printed elements. With the new code, 262 divided by 5 is cell 52 with remainder 2, and 52 divided by 16 is 3 with remainder 4, so the message names level 2, row 4, column 5. The size assertion in front of the loop guarantees that `values[12 + i]` exists for every index of `expected`, and together with the element loop it demands the same equality as the vector comparison did. The comment on that assertion mentions slicing the vector, which no longer happens, so it has to be corrected.

No new test case is needed, because passing runs behave as they do now and only the text of a failure changes. The point to check by hand is the arithmetic from position to cell. Position 0 must give level 0 at row 1, column 1, and the last position must give level 4 in the last row and column. Both follow from the divisions with 1 added to row and column.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +161,23 @@
     return names;
 }
 
+// The place and both values of a difference, as the end of a failed check's message. A level below
+// 0 stands for a grid, which has no levels.
+std::string FirstDifference(int level, int row, int column, double actual, double expected)
+{
+    std::ostringstream text;
+    // The checks compare exactly, so the text must tell apart two values that differ in the last
+    // bit alone. The six digits a stream writes by default would show them as equal.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " first at ";
+    if (level >= 0)
+    {
+        text << "level " << level << ", ";
+    }
+    text << row << "," << column << ": " << actual << " instead of " << expected;
+    return text.str();
+}
+
 class LanduseGridsMpiTest : public tarnutest::TempDirTest
 {
 protected:
@@ -191,8 +209,7 @@
                     // difference alone and a wrong grid gives one message, not one for each cell.
                     if (differences++ == 0)
                     {
-                        first << " first at " << r << "," << c << ": " << a[r][c] << " instead of "
-                              << b[r][c];
+                        first << FirstDifference(-1, r, c, a[r][c], b[r][c]);
                     }
                 }
             }
@@ -209,6 +226,7 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_NE(b, nullptr) << name;
         int differences = 0;
+        std::string first;
         for (int level = 0; level < levels; ++level)
         {
             for (int r = shared.FirstHeldRow(); r <= shared.LastHeldRow(); ++r)
@@ -217,11 +235,14 @@
                 {
                     // The ownership test comes first, so the values of foreign cells are not even
                     // read.
-                    differences += run.Own(r, c) && a[level][r][c] != b[level][r][c] ? 1 : 0;
+                    if (run.Own(r, c) && a[level][r][c] != b[level][r][c] && differences++ == 0)
+                    {
+                        first = FirstDifference(level, r, c, a[level][r][c], b[level][r][c]);
+                    }
                 }
             }
         }
-        EXPECT_EQ(differences, 0) << name << " " << when;
+        EXPECT_EQ(differences, 0) << name << " " << when << first;
     }
 
     // Must precede diag_, which keeps writing to this stream until it is destroyed itself.
@@ -372,10 +393,25 @@
             MPI_Barrier(MPI_COMM_WORLD);
             const std::vector<double> values = landusetest::StackFileValues(kEndFile, ascii, true);
             // Twelve header values come before the cells. The size is checked first because the
-            // lines below index and slice the vector.
+            // lines below index the vector.
             ASSERT_EQ(values.size(), 12 + expected.size());
             EXPECT_EQ(values[11], kLevels);
-            EXPECT_EQ(std::vector<double>(values.begin() + 12, values.end()), expected);
+            const int columns = tarnutest::Columns(basin.basin);
+            int differences = 0;
+            std::string first;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                if (values[12 + i] != expected[i] && differences++ == 0)
+                {
+                    // Back from the position in the file to the cell: the levels of a cell lie
+                    // together, and the cells follow row by row.
+                    const int position = static_cast<int>(i);
+                    const int cell = position / (kLevels + 1);
+                    first = FirstDifference(position % (kLevels + 1), cell / columns + 1,
+                                            cell % columns + 1, values[12 + i], expected[i]);
+                }
+            }
+            EXPECT_EQ(differences, 0) << kEndFile << first;
             // Holds the first instance back from deleting the file while others are still reading
             // it.
             MPI_Barrier(MPI_COMM_WORLD);
